When a check on the recorded sound fails in the WASAPI tests under Wine, the failure gives at most a short remark or a number. The sound itself is lost, even when QMX_TEST_KEEP=1 keeps the test's other files. Nobody can then tell a cue cut short from one played twice, or hear what broke the silence. Each of these tests should leave its recording among its files as a playable WAV file holding the recorded samples unaltered, and failures of the silence, span and energy checks should say where it is. The existing checks and their limits stay as they are.

Both WASAPI tests end by calling `recorder.finish()` and then judging `recorder.samples`. Those samples exist only in the memory of the test process. When a check fails, the evidence goes with the process, and what remains is the text of the failure.

That text is thin. The silence check says "sound without a request" and nothing about which sound. The two final checks of the cue test print a span to compare with 2.7 and a ratio to compare with 1.0 within 0.05, and they carry no message of their own. If the ratio came out at 0.5, the failure would show 0.5, which fits half a cue, a quieter cue or a single channel equally well. Listening to the recording, or opening it in an audio editor, would probably settle the question in seconds.

The project already has a convention for this. `TempDir` holds one test's files and removes them afterwards, unless QMX_TEST_KEEP=1 asks for them to be kept, and then it names the directory on standard error. Both tests already have such a directory in `dir`. The recording is simply missing from it, so the natural place for the sound is a file there, with no new switch to learn.

I write the file on every run and leave the decision to keep it to `TempDir`. Testing the environment variable here as well would put the same decision in two places, and they could drift apart. Writing only after a failure would also be possible, but the file would then be absent when somebody keeps a passing run to compare with a failing one. The cost is small: at 48000 frames per second and 8 bytes per frame, ten seconds of sound take 3,840,000 bytes.

For the format I choose 32-bit float WAV rather than 16-bit. The silence check accepts samples below 1e-4 in magnitude, and one 16-bit step is about 3e-5, so rounding would distort exactly the faint sounds that matter near that threshold. Float samples can go into the file as the recorder holds them, interleaved left and right, without scaling or clipping. The format tag for float is 3. For a format other than plain PCM, the usual layout is an 18-byte `fmt ` chunk ending in a zero extension size, followed by a `fact` chunk with the number of frames, so I write both.

The sizes in the header need care. After the first 8 bytes of the file come 4 bytes of "WAVE", 26 for the `fmt ` chunk with its own header, 12 for `fact`, 8 for the header of `data`, and then the samples. For six samples the data is 24 bytes, the size field after "RIFF" holds 74, and the whole file is 82 bytes. The numbers are stored in the machine's byte order, which is right on a little-endian machine. The reading of the cue file already copies its numbers in the same way, so this adds no new assumption.

The sizes are 32-bit, as WAV requires. At 384,000 bytes per second that allows roughly three hours of sound, and these tests wait for a minute or two at most. The data size is always a multiple of 4, so the padding byte that an odd chunk needs never arises. An empty recording gives a valid file with an empty `data` chunk.

Finishing and writing belong together, so I put them in one fixture member, `finishRecording`. It calls `recorder.finish()` first, because only then can nothing more be added to `samples`, and then it writes `heard.wav` into the directory it is given. It returns the text that a failure should carry: the path, and the reminder that the file survives with QMX_TEST_KEEP=1. Without that reminder, a reader of an ordinary run would look for a file that has already been removed.

The position of the call matters in the cue test. `ASSERT_TRUE(run.reached)` ends the test at once when the session did not get far enough, and `ASSERT_NE(first, SIZE_MAX)` does so when the recording is silent. The call stands where `recorder.finish()` stands today, ahead of both, so the file is written in those cases too. In the other test it also takes the place of the old call, after the program has stopped, so the length of the recording does not change.

I attach the returned text to the checks that judge sound: the silence check, the check for a silent recording, the span and the energy. A `SCOPED_TRACE` would be shorter, but it would also put the path on failures about console text and exit codes, where the recording explains little. Explicit messages keep those failures as they read now.

A file that exists only for diagnosis can be wrong for a long time before anyone notices, so it deserves a test of its own. Reading it back needs something that finds the `data` chunk, and `cueEnergyAtRecordingRate` already contains that search, tangled with the summing of the squares. I move the search into `wavData`, which returns the body of the chunk, and let both the energy function and the new test use it. The alternative is a second copy of the chunk walk, which I do not want.

The energy must come out the same after that move. Today the sample count is the smaller of the chunk's stated size and the bytes that remain, divided by 2. In `wavData`, `substr` makes the same cut when a file ends early, and the loop takes a sample only while two whole bytes remain. A chunk of 5 bytes yields 2 samples either way. One sample of 16384 contributes 0.25, which becomes about 0.272 after scaling by 48000 / 44100, before and after. A file without a `data` chunk still gives 0.

The new test needs neither Wine nor a sound server, so it is a plain `TEST` outside the fixture. It writes six samples, including -1.0 and a value of 1e-5 that a 16-bit file would round to zero, and expects exactly the same floats back. It also checks that the size after "RIFF" plus 8 equals the length of the file, since that is the field a slip in the header arithmetic would spoil. Whether every audio player accepts the file is beyond a unit test, but the layout is the ordinary one.

I do not make a failed write fail the Wine tests. A full disk says nothing about the program's audio, and a diagnostic aid should not change the verdict. The round-trip test covers the writer under normal conditions. The limits 2.7 and 0.05 and the silence threshold remain untouched, so a run that passes today is judged by the same conditions afterwards.

@@ -35,6 +35,64 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) < 1e-4f; });
 }
 
+// The body of a WAV file's `data` chunk, as far as the file goes; empty when
+// there is none.
+std::string wavData(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return "";
+}
+
+// Writes recorded samples as a WAV file to listen to: 32-bit float stereo,
+// so that they stay exactly as they were recorded.
+void writeRecording(const std::string& path, const std::vector<float>& samples) {
+    constexpr uint16_t kFrameBytes = 2 * sizeof(float);
+    const uint32_t dataBytes = uint32_t(samples.size() * sizeof(float));
+    std::ofstream file(path, std::ios::binary);
+    const auto put16 = [&file](uint16_t value) { file.write(reinterpret_cast<const char*>(&value), 2); };
+    const auto put32 = [&file](uint32_t value) { file.write(reinterpret_cast<const char*>(&value), 4); };
+    file << "RIFF";
+    put32(4 + 26 + 12 + 8 + dataBytes);  // "WAVE" and the three chunks
+    file << "WAVEfmt ";
+    put32(18);
+    put16(3);  // float samples
+    put16(2);  // channels
+    put32(qmx_test::kRecordingRate);
+    put32(qmx_test::kRecordingRate * kFrameBytes);
+    put16(kFrameBytes);
+    put16(32);  // bits per sample
+    put16(0);   // no extension
+    file << "fact";
+    put32(4);
+    put32(dataBytes / kFrameBytes);
+    file << "data";
+    put32(dataBytes);
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+}
+
+// The file kept for listening holds what the checks judged.
+TEST(KeptRecording, HoldsTheSamplesAsTheyWereRecorded) {
+    qmx_test::TempDir dir;
+    const std::string path = dir.file("heard.wav");
+    const std::vector<float> samples = {0.0f, 0.25f, -1.0f, 1e-5f, 0.5f, -0.125f};
+    writeRecording(path, samples);
+    const std::string data = wavData(path);
+    ASSERT_EQ(data.size(), samples.size() * sizeof(float));
+    std::vector<float> kept(samples.size());
+    std::memcpy(kept.data(), data.data(), data.size());
+    EXPECT_EQ(kept, samples);
+    const std::string bytes = qmx_test::readText(path);
+    uint32_t riffSize = 0;
+    std::memcpy(&riffSize, bytes.data() + 4, 4);
+    EXPECT_EQ(size_t(riffSize) + 8, bytes.size());
+}
+
 // The Windows program's sound reaches a PulseAudio server of the test's own,
 // whose null sink is recorded from the start.
 class WasapiUnderWine : public ::testing::Test {
@@ -42,6 +100,15 @@
     void SetUp() override {
         ASSERT_TRUE(server.start()) << "the test's PulseAudio server did not start; see " << server.dir << "/pulse.log";
         ASSERT_TRUE(recorder.start(server)) << "parec recorded nothing";
+    }
+
+    // Ends the recording and writes it among the test's files. Returns where
+    // it is, for the messages of the checks on the sound.
+    std::string finishRecording(const qmx_test::TempDir& dir) {
+        recorder.finish();
+        const std::string path = dir.file("heard.wav");
+        writeRecording(path, recorder.samples);
+        return "see " + path + " (kept with QMX_TEST_KEEP=1)";
     }
 
     qmx_test::PulseServer server;
@@ -62,13 +129,13 @@
     std::this_thread::sleep_for(milliseconds(500));  // the stream runs
     // Ctrl+C: the harness passes SIGINT on as the console's control event.
     const int exitCode = qmx_test::stopProgram(program, SIGINT, seconds(60));
-    recorder.finish();
+    const std::string heard = finishRecording(dir);
     const std::string output = qmx_test::readText(dir.file("console.txt"));
     const std::string errors = qmx_test::readText(dir.file("errors.txt"));
     EXPECT_TRUE(reached) << why << "\n" << output << "\n" << errors;
     EXPECT_EQ(exitCode, 0) << output << "\n" << errors;
     EXPECT_GT(recorder.frames(), size_t(qmx_test::kRecordingRate / 2)) << "the recording is too short to tell";
-    EXPECT_TRUE(silent(recorder.samples)) << "sound without a request";
+    EXPECT_TRUE(silent(recorder.samples)) << "sound without a request; " << heard;
     EXPECT_NE(output.find("\nDefault Audio Output Device: "), std::string::npos) << output;
     EXPECT_EQ(output.find("\nDefault Audio Output Device: \n"), std::string::npos) << "no device name: " << output;
     EXPECT_NE(output.find("\nCurrent Audio Format: 2 ch, 32 bit, 48000 Hz"), std::string::npos) << output;
@@ -81,24 +148,14 @@
 // the recording's rate. Silence the device inserts when its buffer runs dry
 // on a loaded machine adds nothing to it, so it is compared whole.
 double cueEnergyAtRecordingRate() {
-    std::ifstream file(std::string(QMX_SOURCE_DIR) + "/assets/start_cue.wav", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0) {
-            double sum = 0;
-            const size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-            for (size_t i = 0; i < count; ++i) {
-                int16_t sample = 0;
-                std::memcpy(&sample, bytes.data() + at + 8 + 2 * i, 2);
-                sum += double(sample) * sample / (32768.0 * 32768.0);
-            }
-            return sum * qmx_test::kRecordingRate / 44100.0;
-        }
-        at += 8 + size + (size & 1);
-    }
-    return 0.0;
+    const std::string data = wavData(std::string(QMX_SOURCE_DIR) + "/assets/start_cue.wav");
+    double sum = 0;
+    for (size_t at = 0; at + 2 <= data.size(); at += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, data.data() + at, 2);
+        sum += double(sample) * sample / (32768.0 * 32768.0);
+    }
+    return sum * qmx_test::kRecordingRate / 44100.0;
 }
 
 // A scripted press in a session on the Windows simxr starts the cue, which
@@ -118,7 +175,7 @@
                               .settle = seconds(4),
                               .validation = false},
                              dir);
-    recorder.finish();
+    const std::string heard = finishRecording(dir);
     ASSERT_TRUE(run.reached) << run.why << "\n" << run.console << "\n" << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.console << "\n" << run.errors;
     EXPECT_NE(run.console.find("\nCurrent Audio Format: 2 ch, 32 bit, 48000 Hz"), std::string::npos) << run.console;
@@ -133,15 +190,15 @@
             last = f;
         }
     }
-    ASSERT_NE(first, SIZE_MAX) << "the recording is silent";
+    ASSERT_NE(first, SIZE_MAX) << "the recording is silent; " << heard;
     const double span = double(last - first + 1) / qmx_test::kRecordingRate;
     const double expected = cueEnergyAtRecordingRate();
     std::fprintf(stderr, "the cue under Wine: heard over %.3f s, energy %.2f (the file's %.2f)\n", span, energy,
                  expected);
     // All of the 3 s cue once (its soft ends lie below the threshold): not
     // cut short, not twice.
-    EXPECT_GT(span, 2.7);
-    EXPECT_NEAR(energy / expected, 1.0, 0.05);
+    EXPECT_GT(span, 2.7) << heard;
+    EXPECT_NEAR(energy / expected, 1.0, 0.05) << heard;
 }
 
 }  // namespace
